The shape code tells stories apart by the bare numbers 0, 2, 5 and 6. They turn up in the text box announcement, in the merging of header deletions and in both edit switches. What they mean is explained only in part, and the comment on the announcement sends the reader to another method that does not explain them either. Please make the code say which story is meant wherever it uses one of these numbers, and explain the numbering once. This is a readability change: the values, messages, merging and edit results must stay as they are.

The shape code in this file spells out story numbers in four places: the announcement sent when a text box anchor is removed, the merge of queued header deletions, and the switches in `ShiftFrom` and `DeleteRange`. Each of them writes the number as a bare literal. The values are right, but a reader has to carry the mapping in their head: 0 is the main text, 2 the headers, 5 the main text box text and 6 the header text box text.

The comments help only partly. The one in the anchor removal explains 5 and 6 and then refers to `DShapeMgr::ShiftFrom` as the place that switches on the same numbers. In `ShiftFrom` the comment explains 0, while `case 2`, `case 5` and `case 6` have to be worked out from the members they touch. `DeleteRange` has no comment on the numbers at all, and the test `queued->story == 2` in the merge says nothing about headers except through the kind check beside it.

This matters because a mistake between two of these numbers would compile without complaint. If someone wrote 5 where 6 belongs, a header edit would go to the main text box tables, and nothing in the line would look odd. With a name in that place, the same slip reads as a wrong word and has a fair chance of being caught in review.

I put four constants in the anonymous namespace, directly after `kPartKinds`, which already records the other numbering this code relies on. The comment above them describes how the stories relate: anchors stand in the main text and in the headers, and the text of their boxes is kept in a separate story for each of the two. That is the one explanation the scattered comments were each giving a piece of. The constants are `uint32_t`, the type of the local `story` variables, so they work as case labels and in comparisons without a cast.

I considered an enum class for the stories. It would need a conversion wherever a number arrives from `GetStory()` or is passed to `DDeleteTxbxMessage`, and those casts would add noise to the lines I want to make clearer. Expanding the comments and keeping the literals is the other obvious option, but then four places have to be kept in agreement by hand. Shared declarations in a header would reach further, yet this need is local, and the rest of the program passes plain story numbers such as 0 to these methods and has to go on doing so.

The names start with `kShapeStory`. `DStoryMap` and other model headers are likely to have their own vocabulary for stories, and a shorter name in the anonymous namespace could become ambiguous with a declaration in the enclosing `word` namespace. The prefix makes that improbable, though a build still has to confirm it.

In the anchor removal I split the choice in two: a `header` flag taken from the table kind, then the story picked by that flag. The comment can then state what is easy to miss, namely that the message names the story of the text box text and not the story in which the anchor stands. Take a text box anchor removed from the table of kind `kFibPlcfSpaHdr`. Today the expression yields 6, and afterwards `kShapeStoryHeaderTextboxes` yields 6 as well. For the main table both forms yield 5, so the message is built with the same argument as before.

The merge behaves the same way. With a queued header message of story 2, section 3 and count 1 that grows at its start, the present test passes and the result is section 2 with count 2. The named constant is 2, so the same branch is taken with the same outcome. A queued message of any other story skips the branch in both forms.

In the two switches the labels are replaced one for one and the order of the cases stays. A missing story map gives 0 today, and `kShapeStoryMainText` is 0, so such an edit still goes to `main_anchors_`. If the map reports 6, `header` is true under both forms and the header text box tables are the ones touched; if it reports 5, `header` is false. I also give `DeleteRange` a short comment on the missing map, since only `ShiftFrom` explains that fallback now.

No new test is strictly needed, because no result changes, and the existing drawing tests should pass untouched. If I wanted to pin the numbering down, the useful checks would be that removing a header text box anchor posts a message with story 6 and a main one with story 5, both written as literals in the test. A wrong constant value would then fail there, instead of being repeated on both sides of the comparison.

@@ -33,6 +33,17 @@
 constexpr int32_t kPartKinds[6] = {kFibPlcfSpaMom,     kFibPlcfSpaHdr,  kFibPlcftxbxTxt,
                                    kFibPlcfHdrtxbxTxt, kFibPlcfTxbxBkd, kFibPlcfTxbxHdrBkd};
 
+// The story numbers that this file works with, as the story map reports them and as the deletion
+// messages carry them. Anchors stand in the main text and in the headers, and the text of their
+// text boxes is kept in a separate story for each of the two. Positions count within their own
+// story, so the number decides which table a position belongs to.
+constexpr uint32_t kShapeStoryMainText = 0;
+constexpr uint32_t kShapeStoryHeaders = 2;
+// The text of the text boxes that are anchored in the main text.
+constexpr uint32_t kShapeStoryTextboxes = 5;
+// The text of the text boxes that are anchored in the headers.
+constexpr uint32_t kShapeStoryHeaderTextboxes = 6;
+
 }  // namespace
 
 // Reads up to byte 23, so the buffer needs at least 24 bytes. Bytes 10 and 11 are passed over, and
@@ -80,9 +91,10 @@
     result = manager_->GetKindOfShape(anchor.shape_id, &kind);
     if (result != kOk) return result;
     if (kind == kShapeTextboxGroup || kind == kShapeTextbox) {
-      // Story 6 is the header text box text and story 5 the main one, the same numbers that
-      // DShapeMgr::ShiftFrom switches on.
-      const uint32_t story = GetKind() == static_cast<int32_t>(kFibPlcfSpaHdr) ? 6 : 5;
+      // The message names the story that holds the text box text, not the one that the anchor
+      // stands in.
+      const bool header = GetKind() == static_cast<int32_t>(kFibPlcfSpaHdr);
+      const uint32_t story = header ? kShapeStoryHeaderTextboxes : kShapeStoryTextboxes;
       auto* message = new (std::nothrow) DDeleteTxbxMessage(story);
       if (message == nullptr) return modelErrOutOfMemory;
       if (message->shape_ids.Append(anchor.shape_id) != kOk) {
@@ -138,7 +150,7 @@
   }
   // A header message also tracks which groups it covers. Growing at the start turns section 3 with
   // count 1 into section 2 with count 2.
-  if (queued->story == 2 && queued->GetType() == kDeleteHeaderMessageKind) {
+  if (queued->story == kShapeStoryHeaders && queued->GetType() == kDeleteHeaderMessageKind) {
     auto* header = static_cast<DDeleteHeaderMessage*>(queued);
     if (at_start) --header->section;
     ++header->count;
@@ -598,16 +610,16 @@
 // The main-text anchors follow edits of the main text only: positions of the other stories are
 // not main-text positions, so their edits leave these anchors where they are.
 QRESULT DShapeMgr::ShiftFrom(uint32_t position, int32_t distance) {
-  // Without a story map the edit counts as one in the main text, story 0.
-  const uint32_t story = story_map_ != nullptr ? story_map_->GetStory() : 0;
+  // Without a story map the edit counts as one in the main text.
+  const uint32_t story = story_map_ != nullptr ? story_map_->GetStory() : kShapeStoryMainText;
   switch (story) {
-    case 0:
+    case kShapeStoryMainText:
       return main_anchors_->ShiftFrom(position, distance);
-    case 2:
+    case kShapeStoryHeaders:
       return header_anchors_->ShiftFrom(position, distance);
-    case 5:
-    case 6: {
-      const bool header = story == 6;
+    case kShapeStoryTextboxes:
+    case kShapeStoryHeaderTextboxes: {
+      const bool header = story == kShapeStoryHeaderTextboxes;
       // Texts and breaks hold positions in the same text, so both have to move by the same
       // distance. The breaks are skipped if the texts fail, but the changed flag is set either
       // way.
@@ -622,15 +634,16 @@
 }
 
 QRESULT DShapeMgr::DeleteRange(uint32_t start, uint32_t end) {
-  const uint32_t story = story_map_ != nullptr ? story_map_->GetStory() : 0;
+  // As in ShiftFrom, an edit without a story map counts as one in the main text.
+  const uint32_t story = story_map_ != nullptr ? story_map_->GetStory() : kShapeStoryMainText;
   switch (story) {
-    case 0:
+    case kShapeStoryMainText:
       return main_anchors_->DeleteRange(start, end);
-    case 2:
+    case kShapeStoryHeaders:
       return header_anchors_->DeleteRange(start, end);
-    case 5:
-    case 6: {
-      const bool header = story == 6;
+    case kShapeStoryTextboxes:
+    case kShapeStoryHeaderTextboxes: {
+      const bool header = story == kShapeStoryHeaderTextboxes;
       QRESULT result = GetTextboxTexts(header)->DeleteRange(start, end);
       if (result == kOk) result = GetTextboxBreaks(header)->DeleteRange(start, end);
       (header ? header_changed_ : main_changed_) = 1;
